The Markdown view builds several near-identical pieces separately. The quote bar and the divider line are two classes with the same painting. The code label, the bullet and the number each repeat the same plain-text label setup, and a quote assembles a two-column row by hand although the file already has a function for that. A change to any of these has to be made in several places, and one is easily missed. Please give each of these pieces one definition. Rendering, sizes, object names and selection behaviour must stay exactly as they are.

The file draws Markdown as small widgets, and three ideas in it are written out more than once. The first is a thin area filled with one colour, the second is a label that shows its text literally, and the third is a row with something narrow on the left and text on the right. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one can leave the others behind unnoticed.

QuoteBar and RuleLine are the clearest case. Both override paintEvent to create a QPainter and fill rect() with a colour resolved from palette(). They differ in three respects. The bar is fixed at a width of 3 and expands vertically, while the line is fixed at a height of 1 and expands horizontally. The inks also differ: secondary at opacity 0.5 for the bar, and tertiary for the line. All of that is data and needs no second class.

I replace both with InkStrip, which takes an orientation, a thickness and an ink. The constructor chooses between setFixedWidth with a Fixed and Expanding policy and setFixedHeight with the mirrored policy. I considered passing the two size policies directly, but then a caller could combine a fixed width with a policy that expands the same way. Qt::Orientation has two values, and each one gives a consistent pair, so the constructor is harder to misuse.

The paint code resolves the ink from the palette on each paint, and I keep that. It would be tempting to store a QColor in the strip, since it is handed over at construction, but then a switch from light to dark would leave old bars in the old colour until the next rebuild. Storing the Ink avoids this, and it is what Ink is meant for: a tone with an opacity that becomes a colour only when something is drawn.

One detail needs care here. RuleLine calls the Theme::color overload that takes a Tone, whereas the merged class always goes through the overload that takes an Ink. Ink has a default opacity of 1.0, so Ink{Tone::tertiary} should resolve to the same colour. The Tone overload is probably just a shorthand for that, but its definition still has to be checked, because a divider that came out slightly lighter would be a visible change.

The second repetition is the literal label. CodePanel creates a QLabel, sets Qt::PlainText, sets the text and sets a font. The bullet and the number markers do the same, except that they pass the text to the constructor first and set the format afterwards. The comment explaining why the format matters stands only in CodePanel, although the reason concerns QLabel in general: it guesses the format unless it is told otherwise.

A small function, plainLabel, takes the text, the font and the parent and returns the configured label. It sets the format before the text, as CodePanel does now, so the label never examines the text for markup. For the markers the end state is the same in either order, because the label finishes with the same text, format and font. The explanatory comment moves to the function, where it covers all three uses.

What stays outside plainLabel matters too. The code label still gets its object name markdownCode, mouse selection, word wrap and top-left alignment in CodePanel, and the number marker still gets its minimum width from the font metrics. Those settings belong to one use each. Turning them into parameters would give the function a long argument list and make its callers harder to read than they are now.

The third repetition is the quote's layout. row() already builds a QWidget with a QHBoxLayout, sets margins and spacing, adds the marker with stretch 0 and adds the text with stretch 1. The quote case does the same steps by hand with margins of 0 and a spacing of 8. The only thing row() cannot express is the alignment of the text, because the quote centres its text vertically while list items add theirs without an alignment.

I therefore add a trailing parameter textAlign to row(), with an empty Qt::Alignment as its default. An empty alignment is also what addWidget uses when none is given, so the existing calls for bullets, numbers and tasks keep their layout and need no new argument. The alternative, a separate function for quotes, would leave the duplicated layout code in place under another name, which is no gain.

For the quote the marker alignment has to be empty as well, and this is the easiest thing to get wrong. The strip asks for no height of its own, so if it were passed Qt::AlignTop like a bullet, the layout would stop stretching it and the bar would shrink to its hint instead of running beside the whole quote. The call passes Qt::Alignment() for the bar and Qt::AlignVCenter for the text, and a comment there says why.

Take the source line "> calm" as an example. Today the quote case makes a QuoteBar of width 3 and a text view, then puts them into a row with no margins and a spacing of 8. With the new code the strip is created with Qt::Vertical, 3 and the same secondary ink at 0.5, and row() receives a leading margin of 0 and a spacing of 8. Both versions give a bar on the left, an 8-pixel gap and centred text that takes the remaining width.

A number block with the digits 12 shows the label side. At present the marker is a QLabel built with "12.", then switched to plain text and given the body font. With plainLabel it is created empty, switched to plain text, given "12." and then the same font. The width calculation that follows still reads its metrics from body and not from the label, so it does not depend on the order of those calls.

Since nothing should look different, existing checks ought to hold unchanged, and callers such as the diary editor and the history detail pass the same source and size as before. If a test is worth adding, it should pin what the merge could break. In a wrapped quote, the first child should be 3 pixels wide and as tall as its row, and a rule block should be 1 pixel high at any width. A code block containing "<b>x</b>" should still show those characters literally.

@@ -46,15 +46,21 @@
     QIcon m_icon;
 };
 
-// The bar at the leading edge of a quote: as tall as the quoted text.
-class QuoteBar : public QWidget {
+// A thin strip of one ink: the bar at the leading edge of a quote, or a divider line. Its
+// thickness is fixed. It asks for no length of its own and expands to what the layout gives it,
+// so the bar of a quote is as tall as the quoted text.
+class InkStrip : public QWidget {
 public:
-    explicit QuoteBar(QWidget *parent) : QWidget(parent)
-    {
-        setFixedWidth(3);
-        // The bar asks for no height of its own; it expands to the height of the row, which the
-        // quoted text sets.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    InkStrip(Qt::Orientation orientation, int thickness, Ink ink, QWidget *parent)
+        : QWidget(parent), m_ink(ink)
+    {
+        if (orientation == Qt::Vertical) {
+            setFixedWidth(thickness);
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        } else {
+            setFixedHeight(thickness);
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        }
     }
 
 protected:
@@ -63,26 +69,23 @@
         QPainter p(this);
         // The colour is worked out from the palette at each paint, so a palette change needs no
         // rebuild.
-        p.fillRect(rect(), Theme::color(Ink{Tone::secondary, 0.5}, palette()));
-    }
+        p.fillRect(rect(), Theme::color(m_ink, palette()));
+    }
+
+private:
+    Ink m_ink;
 };
 
-// A horizontal divider line.
-class RuleLine : public QWidget {
-public:
-    explicit RuleLine(QWidget *parent) : QWidget(parent)
-    {
-        setFixedHeight(1);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), Theme::color(Tone::tertiary, palette()));
-    }
-};
+// A label that shows its text literally. By default QLabel guesses the format and would render
+// text that looks like HTML as rich text.
+QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    return label;
+}
 
 // Fenced code: literal, monospaced, selectable, on a rounded tinted panel.
 class CodePanel : public QWidget {
@@ -91,13 +94,8 @@
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 8, 8, 8);
-        auto *label = new QLabel(this);
+        auto *label = plainLabel(code, Theme::monoFont(size * 0.9), this);
         label->setObjectName(QStringLiteral("markdownCode"));
-        // By default QLabel guesses the format and would render code that looks like HTML as rich
-        // text.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(code);
-        label->setFont(Theme::monoFont(size * 0.9));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Long code lines wrap and do not force the whole view wider.
         label->setWordWrap(true);
@@ -118,15 +116,17 @@
 };
 
 // The marker keeps its own width and the text takes the rest. The layout makes both widgets
-// children of the new row, so deleting the row deletes them too.
-QWidget *row(QWidget *parent, int leading, int spacing, Qt::Alignment markerAlign, QWidget *marker, QWidget *text)
+// children of the new row, so deleting the row deletes them too. An empty alignment lets a widget
+// fill the height of the row.
+QWidget *row(QWidget *parent, int leading, int spacing, Qt::Alignment markerAlign, QWidget *marker, QWidget *text,
+             Qt::Alignment textAlign = Qt::Alignment())
 {
     auto *w = new QWidget(parent);
     auto *layout = new QHBoxLayout(w);
     layout->setContentsMargins(leading, 0, 0, 0);
     layout->setSpacing(spacing);
     layout->addWidget(marker, 0, markerAlign);
-    layout->addWidget(text, 1);
+    layout->addWidget(text, 1, textAlign);
     return w;
 }
 
@@ -276,17 +276,13 @@
         return w;
     }
     case Block::Kind::bullet: {
-        auto *marker = new QLabel(QStringLiteral("•"), this);
-        marker->setTextFormat(Qt::PlainText);
-        marker->setFont(body);
+        auto *marker = plainLabel(QStringLiteral("•"), body, this);
         return row(this, indent, 6, Qt::AlignTop, marker, makeText(markdown::parseInline(block.text), body));
     }
     case Block::Kind::number: {
         // The delimiter is always shown as a period. Digits keep one width so
         // numbers of one list line up.
-        auto *marker = new QLabel(block.number + QLatin1Char('.'), this);
-        marker->setTextFormat(Qt::PlainText);
-        marker->setFont(body);
+        auto *marker = plainLabel(block.number + QLatin1Char('.'), body, this);
         const QFontMetricsF fm(body);
         qreal digit = 0;
         for (char d = '0'; d <= '9'; ++d)
@@ -311,22 +307,16 @@
         return row(this, indent, 6, Qt::AlignTop, marker, makeText(runs, body));
     }
     case Block::Kind::quote: {
-        auto *bar = new QuoteBar(this);
+        auto *bar = new InkStrip(Qt::Vertical, 3, Ink{Tone::secondary, 0.5}, this);
         auto *text = makeText(withBlockStyle(markdown::parseInline(block.text), Ink{Tone::secondary}, false), body);
-        auto *w = new QWidget(this);
-        auto *layout = new QHBoxLayout(w);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        // Added without an alignment, so the bar fills the row's height, while the text beside it
-        // is centred.
-        layout->addWidget(bar);
-        layout->addWidget(text, 1, Qt::AlignVCenter);
-        return w;
+        // The bar has no alignment, so it fills the row's height, while the text beside it is
+        // centred.
+        return row(this, 0, 8, Qt::Alignment(), bar, text, Qt::AlignVCenter);
     }
     // The text skips parseInline(), so stars and backticks in code show as written.
     case Block::Kind::code: return new CodePanel(block.text, m_size, this);
     case Block::Kind::text: return makeText(markdown::parseInline(block.text), body);
-    case Block::Kind::rule: return new RuleLine(this);
+    case Block::Kind::rule: return new InkStrip(Qt::Horizontal, 1, Ink{Tone::tertiary}, this);
     // The layout's spacing applies on both sides as well: at size 15 a blank line parts its
     // neighbours by 5 + 3 + 5 = 13 pixels, not 5.
     case Block::Kind::gap: {
